After a successful final assembly number update, the box keeps the text as typed, so "1a2b" stays there although a read gives the same number as six upper-case digits. Show the number as the transmitter holds it, so the user sees what was stored.

`ShowResult` receives the last command of a finished sequence and refreshes the controls that belong to it. Its comment says that the update sequences end in 18 or 19 and show nothing, and the `switch` agrees: command 19 falls to `default`, which only breaks. The final assembly box therefore keeps whatever was typed. A number may have one to six hexadecimal digits, while the device model describes `m_strFinalAssembly` as six upper-case digits. The same number can thus look different after an update and after a read with command 16.

I want command 19 to have its own case that puts the stored form into `kFinalAssembly`. I could pad with zeros and upper-case the text by hand, but that would repeat the conversion rules on the page. `TextToHex24` and `Hex24ToText` already convert between the text and the three wire bytes, so a small helper can run the text through both. The box then follows the encoding instead of a second version of it. Simply sharing case 16 would not be enough, because `m_strFinalAssembly` probably still holds the typed text unless the reply to command 19 replaces it. If the reply does replace it, the round trip returns the same six digits.

With "1a2b" typed and written, the box shows "1a2b" today and will show "001A2B". With "123456" it shows "123456" both before and after, since that text is already in the stored form. I do the conversion in `ShowResult` and not before sending, so a failed sequence does not make the box look as if the number had been stored. The helper relies on its text being a valid number, which the page probably checks before it starts command 19.

The comment in `ShowResult` has to change, because only the sequence ending in 18 will still show nothing. A test should type "1a2b", let the update succeed and expect "001A2B" in the box. It should also let an update fail and expect the typed text to remain. `ShowReadBack` calls `ShowResult` with 13 and 16, so the new case does not affect it.

@@ -44,6 +44,15 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// `text` as the transmitter holds it; the caller must make sure it is a final assembly number.
+// Converting to the three wire bytes and back adds the leading zeros and the upper case, so "1a2b"
+// gives "001A2B".
+std::string StoredFinalAssembly(const std::string& text) {
+    std::uint8_t bytes[3] = {};
+    TextToHex24(text, bytes);
+    return Hex24ToText(bytes);
 }
 
 // The day is floored from system_clock, so it is the UTC date, which can differ from the local
@@ -252,7 +261,8 @@
 
 void InfoPage::ShowResult(std::uint8_t command) {
     // `command` is the last command of the finished sequence. [0, 12, 13] ends in 13, so case 13
-    // shows what both brought. The update sequences end in 18 or 19 and show nothing.
+    // shows what both brought. [0, 17, 18] shows nothing: UpdateInfo has already put the stored
+    // forms into the boxes.
     switch (command) {
         case 13:
             m_form.SetText(kDate, DateText({hartMaster.m_wDateYear, hartMaster.m_byDateMonth,
@@ -269,6 +279,11 @@
         case 16:
             m_form.SetText(kFinalAssembly, hartMaster.m_strFinalAssembly);
             break;
+        case 19:
+            // The user may have typed fewer digits or lower case; the box now shows the number the
+            // way a read would.
+            m_form.SetText(kFinalAssembly, StoredFinalAssembly(hartMaster.m_strFinalAssembly));
+            break;
         default:
             break;
     }
